A failed fatal check in the GIOP client tests can damage more than its own test. In the tests that run calls on separate threads, a failed wait for a sent message returns while those threads are still joinable, which terminates the whole test program. In the forward loop test, a missing system exception returns with a local transport still registered, so later binds can reach a dead object. Such a failure should stay with its own test and end promptly, without sitting out the scripted read's patience. The existing checks must stay.

The tests that need two callers at once start them as plain `std::thread` locals and then use `ASSERT_TRUE(c.point->waitForSent(...))` to fix the order of the sends. A failed `ASSERT_TRUE` returns from the test body immediately. The `join` calls come further down, so that return destroys `std::thread` objects that are still joinable, and the standard library answers this with `std::terminate`.

The effect is out of proportion to the failure. If the client stops sending its second request, the tester should see one red test naming the failed wait. Instead the whole program aborts, and the tests that would have run afterwards report nothing. The assertion meant to explain the problem is the very thing that hides it.

The forward loop test has a related fault. It registers the address of a local `ForwardTransport` and unregisters it on its last line, but `ASSERT_NE(s, nullptr)` stands in between. When that check fails, the registry keeps a pointer to a destroyed object. Any later bind that walks the registry can call through it, and so can a later registration, because the registry compares protocol names when it adds an entry.

Both faults have one cause: cleanup is written as ordinary statements after checks that may return. Replacing the fatal checks with `EXPECT` would avoid the early return, but it would be wrong here. The out-of-order test indexes `sent[0]` and `sent[1]` after its waits, and the loop test dereferences `s`, so these checks have to stop the test. The cleanup therefore belongs in destructors.

For the threads I want one small class, `BackgroundCall`, that holds a `Call`, its return value and the thread running it. Each threaded caller in these tests does the same thing, namely `on` with the connection's client and target, so the class can take a `Connection` and need no general callable. The thread starts at the end of the constructor body, once `call`, the connection reference and the return value are initialised, because its lambda uses all three.

A bare join in the destructor would prevent the abort but could make the failure slow. A two-way caller left without a reply sits in a scripted read, and that read waits up to `kScriptPatience`, which is 10 seconds. So when the thread is still joinable, the destructor first calls `runDry(false)`, which makes a read that finds nothing queued fail at once, as on a dropped connection. Only then does it join.

That step must not disturb a normal run. Each existing test calls `finish` on its background calls before leaving; `finish` joins the thread and gives the return value. The destructor then finds nothing joinable and never touches the script. Reading the value after the join also means that `returned_` needs no synchronisation of its own.

Lifetimes work out if the connection is declared first. In the out-of-order and shutdown tests `c` comes before `a` and `b`, so both background calls are destroyed, and their threads joined, while the client, the point and the target still exist. The class is not copyable, since its thread holds `this`.

Take the shutdown test with `waitForSent(2)` returning false. At present `first` and `second` are both joinable at that return, and the program terminates. With the class, the destructor of `b` runs the point dry and joins, then the destructor of `a` does the same, and the test reports the one failed wait. When the wait succeeds, `a.finish()` and `b.finish()` are both still expected to give 0, and both exception kinds are still compared with `Marshaling`.

The oneway pause test currently discards what its background call returns. Since `finish` gives that value anyway, I will expect 1 from it, which is what a oneway call returns when it has been sent. This sharpens the test slightly at no cost. The time measurement keeps its position: both time points are taken before the oneway thread is joined, so the 900 millisecond bound still measures the same span.

For the transport there is no need for a new guard. `TransportRegistration` already owns a descriptor, registers it on construction, and unregisters and deletes it on destruction. Because it owns the descriptor, the `ForwardTransport` has to be made with `new` instead of being a local. The existing check that registration succeeded carries over to `registered()`, which is 1 when the registry accepted the descriptor.

In the loop test, suppose the call leaves no system exception, so `s` is null. Today the function returns past `unregisterTransport(&transport)` and the registry is left with a stale entry. With the registration object, the same return takes the transport out and then deletes it. When `s` is present the test goes on as before, expecting `Transient` and 9 sent messages. The registration is declared after `c`, so it goes before the profile that the transport points to.

The cleanup path itself should be pinned, because in a healthy run no other test reaches it. I will add a test that starts a background call in an inner scope, waits for its request, feeds no reply and leaves the scope without calling `finish`. It expects the time spent to be less than `kScriptPatience`, one message sent, and `alive()` equal to 0. The last value follows from the client treating a failed read on a dropped connection as the end of that connection.

That test would catch both ways of getting the destructor wrong. Without the join the program would terminate, and without `runDry` the scope would last about 10 seconds and fail the time check. The test does not exercise a failing `ASSERT` directly, but leaving the scope early runs the same destructor. No production behaviour changes, and the replies, their order and the expected results in the existing tests stay as they are.

@@ -77,6 +77,43 @@
     }
 };
 
+// A call made on a thread of its own. A failed ASSERT returns from the test at once, and a
+// std::thread destroyed while still joinable ends the whole program. The destructor here joins
+// instead, so such a failure stays with its own test. The connection must outlive the call.
+class BackgroundCall {
+public:
+    Call call;
+
+    explicit BackgroundCall(Connection& connection, bool oneway = false) : connection_(connection)
+    {
+        if (oneway) call.info.callDuration()->oneway = 1;
+        // Started last, when everything the thread uses is in place.
+        thread_ = std::thread([this] { returned_ = call.on(*connection_.client, connection_.target); });
+    }
+    ~BackgroundCall()
+    {
+        if (!thread_.joinable()) return;
+        // The test was left before finish, so no reply may ever come. Ending the reads keeps the
+        // join from lasting as long as the script's patience.
+        connection_.point->runDry(false);
+        thread_.join();
+    }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    // Waits until the call has returned and gives its return value.
+    int finish()
+    {
+        if (thread_.joinable()) thread_.join();
+        return returned_;
+    }
+
+private:
+    Connection& connection_;
+    int returned_ = -1;
+    std::thread thread_;
+};
+
 Bytes ulongs(std::initializer_list<uint32_t> values)
 {
     giop_test::FakeSender out(256);
@@ -181,11 +218,7 @@
     Connection c;
     c.point->respond = [](uint32_t id) { return replyMessage(id, 0, ulongs({1, 2})); };
     std::chrono::steady_clock::time_point onewaySent, twoWayStarted;
-    std::thread oneway([&] {
-        Call call;
-        call.info.callDuration()->oneway = 1;
-        call.on(*c.client, c.target);
-    });
+    BackgroundCall oneway(c, true);
     // The second call may start only once the oneway request is out; otherwise it could send first
     // and meet no pause.
     ASSERT_TRUE(c.point->waitForSent(1));
@@ -195,7 +228,7 @@
     // Taken after the two-way call has returned, so the measured span covers its wait to send as
     // well as its reply.
     twoWayStarted = std::chrono::steady_clock::now();
-    oneway.join();
+    EXPECT_EQ(oneway.finish(), 1);
     // The start was noted a little after the oneway send, when part of the second had already gone
     // by, so the bound leaves 100 ms of slack.
     EXPECT_GE(twoWayStarted - onewaySent, std::chrono::milliseconds(900));
@@ -285,8 +318,10 @@
     Connection c;
     // Binding leads back to the same connection, which answers each request with another forward,
     // so only the client's limit ends the loop.
-    ForwardTransport transport(c.profile);
-    ASSERT_EQ(registerTransport(&transport), 1);
+    // The registration owns the transport and takes it out of the registry when the test returns,
+    // also when a fatal check below ends the test early.
+    TransportRegistration registration(new ForwardTransport(c.profile));
+    ASSERT_EQ(registration.registered(), 1);
     c.point->respond = [](uint32_t id) { return replyMessage(id, 3, forwardBody()); };
     Call call;
     _QVL_Environment env;  // re-bind allowed: the loop must still not multiply
@@ -298,7 +333,6 @@
     // The first send plus eight reissues make nine. If the request layer bound again after the
     // Transient and repeated the call, the count would be higher.
     EXPECT_EQ(c.point->sent().size(), 9u);
-    unregisterTransport(&transport);
 }
 
 TEST_F(GiopClientTest, MessagesBeforeTheCallersOwnReplyAreReadPast)
@@ -332,16 +366,30 @@
     }
 }
 
+TEST_F(GiopClientTest, ABackgroundCallLeftWithoutAReplyEndsWithItsScope)
+{
+    Connection c;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    {
+        BackgroundCall waiting(c);
+        ASSERT_TRUE(c.point->waitForSent(1));
+        // The scope ends without finish and without a reply, as when a fatal check fails here.
+    }
+    // The read was ended by the destructor and did not sit out the script's patience.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, giop_test::kScriptPatience);
+    EXPECT_EQ(c.point->sent().size(), 1u);
+    // To the client the ended read is a dropped connection.
+    EXPECT_EQ(c.client->alive(), 0);
+}
+
 TEST_F(GiopClientTest, RepliesArrivingOutOfOrderReachTheirOwnCallers)
 {
     Connection c;
-    Call a, b;
-    int resultA = -1, resultB = -1;
-    std::thread first([&] { resultA = a.on(*c.client, c.target); });
+    BackgroundCall a(c);
     // Waiting for each send before going on fixes the order: sent[0] belongs to a and sent[1] to
     // b.
     ASSERT_TRUE(c.point->waitForSent(1));
-    std::thread second([&] { resultB = b.on(*c.client, c.target); });
+    BackgroundCall b(c);
     ASSERT_TRUE(c.point->waitForSent(2));
     std::vector<Bytes> sent = c.point->sent();
     uint32_t idA = giop_test::sentRequestId(sent[0]), idB = giop_test::sentRequestId(sent[1]);
@@ -351,12 +399,10 @@
     Bytes replyA = replyMessage(idA, 0, ulongs({10, 11}));
     replies.insert(replies.end(), replyA.begin(), replyA.end());
     c.point->feed(replies);
-    first.join();
-    second.join();
-    EXPECT_EQ(resultA, 1);
-    EXPECT_EQ(resultB, 1);
-    EXPECT_EQ(a.result, 10u);
-    EXPECT_EQ(b.result, 20u);
+    EXPECT_EQ(a.finish(), 1);
+    EXPECT_EQ(b.finish(), 1);
+    EXPECT_EQ(a.call.result, 10u);
+    EXPECT_EQ(b.call.result, 20u);
     // Two callers wait at the same time, yet their reads must take turns, since two readers on one
     // stream would split a message between them.
     EXPECT_EQ(c.point->mostReadersAtOnce(), 1);
@@ -365,23 +411,19 @@
 TEST_F(GiopClientTest, ShutdownFailsEveryPendingCallWithMarshalingAndLaterCallsAtOnce)
 {
     Connection c;
-    Call a, b;
-    int resultA = -1, resultB = -1;
-    std::thread first([&] { resultA = a.on(*c.client, c.target); });
+    BackgroundCall a(c);
     ASSERT_TRUE(c.point->waitForSent(1));
-    std::thread second([&] { resultB = b.on(*c.client, c.target); });
+    BackgroundCall b(c);
     ASSERT_TRUE(c.point->waitForSent(2));
     // Shutdown comes before the read is ended. In the reverse order the reader would see a dropped
     // connection, for which the failure table below expects CommunicationFailure rather than
     // Marshaling.
     c.client->shutdown();
     c.point->runDry(false);  // the reader's read returns when the connection goes
-    first.join();
-    second.join();
-    EXPECT_EQ(resultA, 0);
-    EXPECT_EQ(resultB, 0);
-    EXPECT_EQ(a.exceptionKind(), _Nembro_SystemException::Marshaling);
-    EXPECT_EQ(b.exceptionKind(), _Nembro_SystemException::Marshaling);
+    EXPECT_EQ(a.finish(), 0);
+    EXPECT_EQ(b.finish(), 0);
+    EXPECT_EQ(a.call.exceptionKind(), _Nembro_SystemException::Marshaling);
+    EXPECT_EQ(b.call.exceptionKind(), _Nembro_SystemException::Marshaling);
 
     Call later;
     EXPECT_EQ(later.on(*c.client, c.target), 0);
